When required names push others aside, the arrangement with the fewest required names missing is supposed to be kept. Today it is compared and saved only after a push. If a waiting name simply finds a free place, that better arrangement goes unrecorded, and later pushes can lose it, so the chart drops names it had room for. Please have the repair keep the best arrangement however it was reached, and stop once no required name is missing. The long repair function should also be split into readable parts, with the choice of places to push for unchanged.

The repair loop in PushAside takes one waiting name per step. The name either finds a free place through PlaceFirstFree, is given up because the chart can do without it or it has no place clear of the symbols, waits its turn again because each of its places pushes straight back, or pushes other names out of the way. Two locals remember the best state met so far: best, a copy of board.placed, and fewest, the count that Missing gave for it. After the loop, the board goes back to best if it misses more names than fewest.

The fault lies in where these two locals are updated. The comparison of missing with fewest stands at the end of the loop body, after the pushed names have been tried again. The line that handles a free place is a bare continue, so it never gets there. A name that slips into a gap opened by an earlier push lowers the number of missing names, yet neither fewest nor best learns of it.

A small case shows the loss. Suppose required names A and B are missing, so fewest starts at 2. A pushes out C and D, both required, and neither finds a free place; B, C and D are now missing, which makes 3. On the next two steps B and then C find free places, and only D is missing. Under the present lines fewest is still 2 and best is still the starting arrangement.

Now D finds no free place and pushes out E and F, also required, which must wait. Two names are missing. If the steps run out here, the test Missing(board) > fewest compares 2 with 2, and the board stays as it is with two names missing. If a further push had left three missing, the board would return to the start, again with two missing. With the new lines the arrangement that lacks only D is saved as C goes in, the best count is 1, and both endings come back to that arrangement.

This matters to callers because a required name without a place ends up in the dropped list of the placement. The kit's names come from PlaceNames, so a lost arrangement probably means a star or a constellation without its name on the printed disc, although the search had already found room for it.

The smallest cure would be to repeat the comparison inside the free-place branch. I don't want that, because the invariant would then live in two copies, and forgetting one copy is the very mistake being mended. Instead I put the saved places and their count into a small class, BestArrangement, with Note to compare and save, Fewest for the loop condition, and Restore for the end. The loop calls Note in both branches that can give a required name a place.

I also considered calling Missing once at the top of every step. That would catch the free-place case one step late, and it would miss the last step when the loop ends because the steps run out or the queue is empty. Noting the state right after it changes has no such gap. The extra cost is one pass over the names for each name that finds a free place, which is small beside weighing every clear place of a name.

The loop's stopping rule changes along with this. Its condition asks whether fewest is above 0, and today that only becomes false after a push. When the last missing required name goes in freely, the loop keeps working through whatever is still queued. With Note in that branch it stops at once, just as it does after a successful push.

Stopping there loses no required name, since none is missing. Any names still in the queue can only be ones the chart can do without, or ones already placed. The loop at the end of PushAside tries every unplaced name again, in index order. The order in which optional names get their chance can therefore differ from today's queue order in this one case, and an optional name may land elsewhere or give way to another. I accept that, because it is what already happens when a push brings in the last required name.

The rest of the loop body is hard to follow because ranking the places and choosing among them are written out in the middle of it. I move these into LightestPlaces and ChoosePlace. The loop then reads as a sequence of decisions, and it is easy to check that each branch which places a name also notes the result. The weights and the push history stay as local vectors in PushAside, since the helpers only need the weights and one tabu index.

The choice itself must stay exactly as it is. LightestPlaces uses the same sums, discards a place whose way holds the tabu name by giving it an infinite cost, and sorts only the first LookAhead entries. For the place with index 3 and one required name of weight 1 in its way, the first cost is 1.000003 before and after. If that name has a free place beside the candidate, the second cost is 0.100003, again in both. The factor 1e-6 now serves two separate functions, so it gets a name, LaterPlaceWeight.

ChoosePlace returns a pointer into the places vector passed to it. That is safe for the same reason as today: the vector belongs to the pushing name, and looking up the room of other names fills only their own lists. It returns a null pointer when no place is left after the tabu rule, so the branch that sends the name back to the queue, or gives up when places is empty, works unchanged.

Restore keeps the present rule of leaving the board alone unless it misses more names than the saved arrangement. That matters for ties: a final board as good as the saved one stays, instead of being swapped for an equal one. When it does restore, it lifts every placed name before putting any back, so the grid never holds a name twice.

A test should use a chart crowded enough that the steps run out, with a required name that finds a free place between two pushes, and check that dropped holds no more names than the best state on the way. Such a layout is fiddly to build through the public function, so a modest set of synthetic stars with oversized names is probably the practical route. The existing checks that names do not overlap and stay inside the disc should hold as they are, because every place still passes through the same free-place and clear-place tests.

@@ -27,6 +27,9 @@
 // much of its weight a name in the way counts when it has room elsewhere.
 constexpr std::size_t LookAhead = 24;
 constexpr double MovableShare = 0.1;
+// What a place weighs more than the one before it, so that the nearer of
+// equals wins.
+constexpr double LaterPlaceWeight = 1e-6;
 
 // The cells of the grids of the symbols and of the names, about their size.
 constexpr double ObstacleCell = 32;
@@ -176,11 +179,90 @@
     return room;
 }
 
+// What the names in the way of a place weigh, and the place's index.
+using Weighed = std::pair<double, std::size_t>;
+
+// The lightest of the places, at most LookAhead of them, the lightest
+// first. A place with the name `tabu` in its way is left out.
+std::vector<Weighed> LightestPlaces(const Board& board, const std::vector<Place>& places,
+                                    const std::vector<double>& weight, std::size_t tabu) {
+    std::vector<Weighed> ranked;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const Box& box = places[k].box;
+        double cost = LaterPlaceWeight * static_cast<double>(k);
+        for (const std::size_t v : board.grid.Near(box.centre, Diagonal(box) + labels::NameGap))
+            if (Meet(box, board.placed[v]->box)) {
+                if (v == tabu) cost = INFINITY;
+                cost += weight[v];
+            }
+        if (cost < INFINITY) ranked.emplace_back(cost, k);
+    }
+    const std::size_t looked = std::min(ranked.size(), LookAhead);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(looked), ranked.end());
+    ranked.resize(looked);
+    return ranked;
+}
+
+// The place to push others aside for: of the lightest, the one whose names
+// in the way weigh least when a name with a free place to go to, beside it,
+// counts only MovableShare of its weight. Null if each has `tabu` in its way.
+const Place* ChoosePlace(Board& board, const std::vector<Place>& places, const std::vector<double>& weight,
+                         std::size_t tabu) {
+    std::vector<std::optional<std::vector<const Place*>>> room(board.wanted.size());
+    const auto hasRoomBeside = [&](std::size_t v, const Box& kept) {
+        if (!room[v]) room[v] = RoomOf(board, v);
+        return std::any_of(room[v]->begin(), room[v]->end(), [&](const Place* p) { return !Meet(p->box, kept); });
+    };
+    const Place* chosen = nullptr;
+    double lowest = INFINITY;
+    for (const auto& [crowd, k] : LightestPlaces(board, places, weight, tabu)) {
+        const Place& place = places[k];
+        double cost = LaterPlaceWeight * static_cast<double>(k);
+        for (const std::size_t v : InTheWay(board, place.box))
+            cost += weight[v] * (hasRoomBeside(v, place.box) ? MovableShare : 1);
+        if (cost < lowest) {
+            lowest = cost;
+            chosen = &place;
+        }
+    }
+    return chosen;
+}
+
 std::size_t Missing(const Board& board) {
     std::size_t missing = 0;
     for (std::size_t i = 0; i < board.wanted.size(); ++i) missing += board.wanted[i].required && !board.placed[i];
     return missing;
 }
+
+// The arrangement with the fewest required names missing of those noted.
+class BestArrangement {
+public:
+    explicit BestArrangement(const Board& board) : placed_(board.placed), fewest_(Missing(board)) {}
+
+    // How many required names it misses.
+    std::size_t Fewest() const { return fewest_; }
+
+    // Keeps the board's arrangement if it misses fewer names.
+    void Note(const Board& board) {
+        const std::size_t missing = Missing(board);
+        if (missing >= fewest_) return;
+        fewest_ = missing;
+        placed_ = board.placed;
+    }
+
+    // Brings the board back to it, if the board misses more names.
+    void Restore(Board& board) const {
+        if (Missing(board) <= fewest_) return;
+        for (std::size_t i = 0; i < placed_.size(); ++i)
+            if (board.placed[i]) Lift(board, i);
+        for (std::size_t i = 0; i < placed_.size(); ++i)
+            if (placed_[i]) Put(board, i, *placed_[i]);
+    }
+
+private:
+    std::vector<std::optional<Place>> placed_;
+    std::size_t fewest_;
+};
 
 // The names the chart must carry that found no free place push others
 // aside: each takes the place whose names in the way weigh least, and those
@@ -193,52 +275,21 @@
     for (std::size_t i = 0; i < count; ++i) weight[i] = board.wanted[i].required ? 1 : OptionalWeight;
     std::vector<std::size_t> pushedBy(count, SIZE_MAX);
     std::vector<int> pushedAt(count, 0);
-    std::vector<std::optional<Place>> best = board.placed;
-    std::size_t fewest = Missing(board);
-    for (int step = 1; step <= MaxRepairSteps && !waiting.empty() && fewest > 0; ++step) {
+    BestArrangement best(board);
+    for (int step = 1; step <= MaxRepairSteps && !waiting.empty() && best.Fewest() > 0; ++step) {
         const std::size_t u = waiting.front();
         waiting.pop_front();
         if (board.placed[u]) continue;
-        if (PlaceFirstFree(board, u)) continue;
+        if (PlaceFirstFree(board, u)) {
+            best.Note(board);
+            continue;
+        }
         if (!board.wanted[u].required) continue;  // the chart can do without it
         weight[u] += HardnessStep;
         const std::vector<Place>& places = ClearPlaces(board, board.wanted[u]);
-        // The places by what the names in their way weigh, a later place a
-        // little more, so that the nearer of equals wins.
-        std::vector<std::pair<double, std::size_t>> ranked;
+        // It does not push straight back the name that pushed it.
         const std::size_t tabu = step - pushedAt[u] < TabuSteps ? pushedBy[u] : SIZE_MAX;
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            const Box& box = places[k].box;
-            double cost = 1e-6 * static_cast<double>(k);
-            for (const std::size_t v : board.grid.Near(box.centre, Diagonal(box) + labels::NameGap))
-                if (Meet(box, board.placed[v]->box)) {
-                    // It does not push straight back the name that pushed it.
-                    if (v == tabu) cost = INFINITY;
-                    cost += weight[v];
-                }
-            if (cost < INFINITY) ranked.emplace_back(cost, k);
-        }
-        const std::size_t looked = std::min(ranked.size(), LookAhead);
-        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(looked), ranked.end());
-        // Of the lightest, the one whose names in the way have free places
-        // to go to, beside it, weighs less.
-        std::vector<std::optional<std::vector<const Place*>>> room(count);
-        const auto hasRoomBeside = [&](std::size_t v, const Box& kept) {
-            if (!room[v]) room[v] = RoomOf(board, v);
-            return std::any_of(room[v]->begin(), room[v]->end(), [&](const Place* p) { return !Meet(p->box, kept); });
-        };
-        const Place* chosen = nullptr;
-        double lowest = INFINITY;
-        for (std::size_t r = 0; r < looked; ++r) {
-            const Place& place = places[ranked[r].second];
-            double cost = 1e-6 * static_cast<double>(ranked[r].second);
-            for (const std::size_t v : InTheWay(board, place.box))
-                cost += weight[v] * (hasRoomBeside(v, place.box) ? MovableShare : 1);
-            if (cost < lowest) {
-                lowest = cost;
-                chosen = &place;
-            }
-        }
+        const Place* chosen = ChoosePlace(board, places, weight, tabu);
         if (!chosen) {
             // Each of its places pushes straight back: it waits its turn
             // again, unless it has no place clear of the symbols at all.
@@ -254,17 +305,9 @@
         Put(board, u, *chosen);
         for (const std::size_t v : pushed)
             if (!PlaceFirstFree(board, v)) waiting.push_back(v);
-        if (const std::size_t missing = Missing(board); missing < fewest) {
-            fewest = missing;
-            best = board.placed;
-        }
-    }
-    if (Missing(board) > fewest) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (board.placed[i]) Lift(board, i);
-        for (std::size_t i = 0; i < count; ++i)
-            if (best[i]) Put(board, i, *best[i]);
-    }
+        best.Note(board);
+    }
+    best.Restore(board);
     // The names the chart can do without, where they still find room.
     for (std::size_t i = 0; i < count; ++i)
         if (!board.placed[i]) PlaceFirstFree(board, i);
